The ad card tells the player how long is left only through a number of whole seconds. Between two changes of that number nothing on the card moves, so the ad can look frozen, and the player cannot tell how much of the whole ad has passed. Please also show the remaining time under the countdown text as a bar that drains smoothly from full to empty. On ads short enough for it to stay readable, mark the whole seconds on the bar so that it agrees with the number. The existing texts, timing and outcome must stay as they are.

The countdown reaches the player through one label. ShowSeconds rounds the remaining time up with std::ceil(remaining - 1e-4f), and it returns early when the result equals shownSeconds. That is right for a text, because rebuilding the same string is wasted work, but it means the label is still for about a second at a time. The backdrop and the panel have fixed colours and do not move either.

The number also lacks a scale. A player who looks up and reads 3 does not know whether the ad is nearly over or was only a few seconds long to begin with. The card knows the full length only while Create runs, where it arrives as seconds; remaining starts from that value and then shrinks. A display of the proportion therefore needs the full length to be kept somewhere.

Take an ad of 5 seconds. With 4.9 s left the label reads 5, and with 4.2 s left it still reads 5, so the two moments look identical. With a bar 700 canvas units long, the first moment fills 0.98 of it, which is 686 units, and the second fills 0.84, which is 588 units. The label reads 5 in both cases, as before, while the bar has visibly moved.

I keep the full length in a small component, CountdownBar, which is local to this source file. Another member on AdCard would be the obvious alternative, but it would widen the class's declaration for something that only the drawing needs. A component on the card's root object is owned and destroyed together with the card, so no separate cleanup is needed.

The bar has no clock of its own. Giving it an Update that subtracts the frame time would create a second countdown, and the two could drift apart if one of them were changed later. Instead the card passes remaining to Show, and the bar only turns that value into a fraction. The number and the bar then always come from the same value in the same call.

The place for that call is ShowSeconds, and its position inside the function matters. It has to come before the early return, because otherwise the bar would move only when the whole second changes and would be no better than the label. ShowSeconds probably runs on each frame while the card is up, so finding the component by type costs one short walk over the root's few components per frame, which I accept.

For the drawing I considered ui::Image with its Filled type and fillAmount, which is meant for bars. These images have no sprite, however, and whether a plain coloured rectangle honours fillAmount still has to be checked in the image's drawing code. Moving the right anchor of a stretched node does not depend on that. Node already stretches a node over its parent when the width is zero or less, so the fill starts as a full-size child of the track, and Show sets only anchorMax.x.

The notches tie the bar to the number. A notch for i seconds left sits at i divided by the full length, so on a 5 s ad they stand at 0.2, 0.4, 0.6 and 0.8. The label changes from 5 to 4 when about 4 s are left, and at that moment the right end of the fill reaches the notch at 0.8, which is 560 units from the left. They use the panel's colour, so they look like gaps between segments. They are created after the fill, so they should be drawn over it.

Long ads need a limit. At 30 s the notches are about 23 units apart, which is readable with a notch width of 4. At 60 s they would be under 12 units apart and would look like a pattern instead of a scale. I therefore leave them out when a second takes less than 20 units, which keeps them up to 35 s on a bar of 700 units. A longer ad gets the same bar without marks. The limit also bounds the number of nodes that are created.

A length of zero must not lead to a division by zero. Fraction returns 0 when total is zero or less, so such a card shows an empty track, and AddNotches returns before it divides. The result is also clamped to the range from 0 to 1, because remaining could be set above the starting length, and an unclamped fill would then stick out past the track. An ad of 2.5 s simply gets two notches, at 0.4 and 0.8.

The position follows from the label. textCountdown is 90 units high and centred 200 units above the panel's bottom edge, so it reaches down to 155. The track is centred at 100 with a height of 28, so its top is at 114 and it stays clear of the label's box. At 700 units it also fits within the 900 units of the panel's width.

The colours should match what is already there. The title and the countdown text use the same dark colour, written out twice, and the fill needs it a third time, while the notches need the panel's colour exactly or they would stop looking like gaps. I give both colours a name and use it in the old places as well. The values are unchanged, so the title, the countdown text and the panel look as they did.

Create already calls ShowSeconds once at the end so that the first number is present before any Update. That call now sets the bar too, which matters for a zero-length card because the fill is laid out at full width. The comment there speaks only of the label, so it has to mention the bar. Nothing in the key capture or the move to the persistent scene depends on any of this.

A test should create a 5 s card and check that the right anchor of the fill under barCountdown is 1 before any frame has run. It should then step less than a second and check that the anchor has dropped while the text is the same. It is also worth pinning four notches for 5 s, none for 60 s, and an anchor of 0 for a zero-length card. The known callers create the card through AdCard::Create and end it through Close, and both keep their signatures, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen card from scene nodes, counts its time down and reports the outcome through
  * a callback. Create lays out the nodes, takes the keys and returns the card; from then on Update
- * drives the countdown. The countdown's end and the close button both arrive at Finish. The `done`
+ * drives the countdown, which the card shows as whole seconds and as a bar that drains smoothly.
+ * The countdown's end and the close button both arrive at Finish. The `done`
  * callback doubles as the card's state: it is set while the card is up and empty once Finish has
  * taken it, and that is what Update, Finish and OnDestroy test.
  */
@@ -12,6 +13,7 @@
 #include "core/Engine.h"
 #include "core/GameObject.h"
 #include "core/Log.h"
+#include "core/Math.h"
 #include "core/Template.h"
 #include "core/Time.h"
 #include "input/Input.h"
@@ -26,13 +28,25 @@
 // Above every screen and popup of the game, and above its toasts.
 constexpr int kCardOrder = 1000;
 
+constexpr Color kPanelColor{0.93f, 0.93f, 0.95f, 1};
+// The title, the countdown text and the filled part of the countdown bar.
+constexpr Color kInkColor{0.12f, 0.12f, 0.16f, 1};
+constexpr Color kTrackColor{0.76f, 0.76f, 0.8f, 1};
+
+// The countdown bar, in canvas units.
+constexpr Vector2 kBarSize{700, 28};
+constexpr float kNotchWidth = 4;
+// With less room than this for each second the notches would blur into a pattern.
+constexpr float kMinNotchSpacing = 20;
+
 GameObject* Node(Scene& s, GameObject* parent, const char* name, Vector2 anchor, Vector2 position,
                  Vector2 size) {
     GameObject* go = s.CreateGameObject(name, parent);
     go->layer = 5;
     RectTransform* rt = go->AddComponent<RectTransform>();
     // A width of zero or less asks for a node stretched over its whole parent; anchor and position
-    // are then ignored. The backdrop uses this.
+    // are then ignored. The backdrop uses this, and so does the fill of the countdown bar, whose
+    // right anchor then moves in as the time runs out.
     if (size.x <= 0) {
         rt->anchorMin = {0, 0};
         rt->anchorMax = {1, 1};
@@ -53,6 +67,49 @@
     t->color = {1, 1, 1, 1};
     return t;
 }
+
+// The bar under the countdown text: a track that stands for the whole ad, filled from the left as
+// far as the time left reaches. It keeps no clock of its own; the card tells it the time, so the
+// bar and the number cannot drift apart.
+class CountdownBar : public Component {
+public:
+    // Lays the bar out near the bottom of `panel`, full, for an ad of `seconds`.
+    void Build(Scene& s, GameObject* panel, float seconds) {
+        total = seconds;
+        GameObject* track = Node(s, panel, "barCountdown", {0.5f, 0}, {0, 100}, kBarSize);
+        track->AddComponent<ui::Image>()->color = kTrackColor;
+        GameObject* fillObj = Node(s, track, "Fill", {}, {}, {0, 0});
+        fillObj->AddComponent<ui::Image>()->color = kInkColor;
+        fill = fillObj->GetComponent<RectTransform>();
+        // After the fill, so that the notches are drawn over it.
+        AddNotches(s, track);
+    }
+
+    void Show(float remaining) {
+        if (fill) fill->anchorMax.x = Fraction(remaining);
+    }
+
+private:
+    // The share of the whole ad that `seconds` makes up, 0 to 1. An ad without length is over
+    // from the start, so its bar is empty.
+    float Fraction(float seconds) const {
+        return total > 0 ? Clamp01(seconds / total) : 0;
+    }
+
+    // Marks each whole second with a gap in the panel's colour. The fill's end passes the notch
+    // of 4 s as the text changes from 5 to 4. A long ad gets a plain bar.
+    void AddNotches(Scene& s, GameObject* track) {
+        if (total <= 0 || kBarSize.x / total < kMinNotchSpacing) return;
+        for (int i = 1; static_cast<float>(i) < total; ++i) {
+            GameObject* notch = Node(s, track, "Notch", {Fraction(static_cast<float>(i)), 0.5f},
+                                     {0, 0}, {kNotchWidth, kBarSize.y});
+            notch->AddComponent<ui::Image>()->color = kPanelColor;
+        }
+    }
+
+    float total = 0;
+    RectTransform* fill = nullptr;  // below the card's object, so it goes when the card goes
+};
 }  // namespace
 
 AdCard* AdCard::Create(const std::string& caption, const std::string& countdownText, float seconds,
@@ -77,13 +134,15 @@
     GameObject* back = Node(*s, root, "Backdrop", {}, {}, {0, 0});
     back->AddComponent<ui::Image>()->color = {0.06f, 0.06f, 0.08f, 0.97f};
     GameObject* panel = Node(*s, root, "Panel", {0.5f, 0.5f}, {0, 40}, {900, 1100});
-    panel->AddComponent<ui::Image>()->color = {0.93f, 0.93f, 0.95f, 1};
-    Label(*s, panel, "Title", "Advertisement", 96, {0.5f, 1}, {0, -160}, {860, 120})->color = {
-        0.12f, 0.12f, 0.16f, 1};
+    panel->AddComponent<ui::Image>()->color = kPanelColor;
+    Label(*s, panel, "Title", "Advertisement", 96, {0.5f, 1}, {0, -160}, {860, 120})->color =
+        kInkColor;
     Label(*s, panel, "Caption", caption, 48, {0.5f, 0.5f}, {0, 40}, {860, 80})->color = {
         0.35f, 0.35f, 0.42f, 1};
     card->textCountdown = Label(*s, panel, "textCountdown", "", 60, {0.5f, 0}, {0, 200}, {860, 90});
-    card->textCountdown->color = {0.12f, 0.12f, 0.16f, 1};
+    card->textCountdown->color = kInkColor;
+    // On the card's own object, where ShowSeconds looks for it.
+    root->AddComponent<CountdownBar>()->Build(*s, panel, seconds);
 
     GameObject* closeObj = Node(*s, root, "btnCloseAd", {1, 1}, {-110, -110}, {150, 150});
     Button* close = closeObj->AddComponent<Button>();
@@ -96,7 +155,8 @@
         if (AdCard* c = self.Get()) c->Close();
     });
 
-    // The label was created empty, so this fills in the first number before any Update has run.
+    // The label was created empty and the bar full, so this fills in the first number and sets the
+    // bar to match before any Update has run.
     card->ShowSeconds();
     Input::CaptureKeys(true);
     DontDestroyOnLoad(root);
@@ -125,6 +185,9 @@
     // Rounds up, so 4.2 s left reads 5. The small offset matches the one in Update: 4.00005 s
     // reads 4 instead of lingering at 5.
     int seconds = static_cast<int>(std::ceil(remaining - 1e-4f));
+    // The bar follows the exact time, so it is set on every call, ahead of the early return that
+    // spares the text.
+    if (CountdownBar* bar = gameObject->GetComponent<CountdownBar>()) bar->Show(remaining);
     // The text is rebuilt only when the whole second changes. The initial -1 lets the first call
     // through.
     if (seconds == shownSeconds || !textCountdown) return;
